Undo in the contacts window is tested for only some kinds of change. The tests undo an edited value, a deleted value and a deleted contact, but they never take back a newly typed contact, an added value, a newly chosen main value or a switch to an organization. Please cover those too. After everything is undone, the window should show what it showed before and be unmodified. Also cover the order in which deletions come back, a change to a contact that is no longer being looked at, and a mixture of changes to one contact. Keep the existing checks.

The tests for making changes mostly stop as soon as the change is visible. The new contact test ends once Carla Moor is listed and the window is modified. The added phone test ends with the label Mobile, and the main value test ends with one look at `mainPhone()`. None of these three goes on to Ctrl+Z, so a change that could be made but not taken back would pass all of them.

Undo is exercised where a value is edited and then deleted by keys, and where Bob is deleted from the list of persons. Both tests spell out the same `QTest::keyClick` call with `Qt::Key_Z`. If I extend undo to the other changes, that call would be repeated many times, so a small `undo()` on the `Editing` fixture is worthwhile. It sends exactly the same key to the same window.

For most changes, what matters is the end state: the window is unmodified again and shows what it showed before. How many undo steps a typed contact or a toggled organization takes is not settled by these lines, and I do not want to claim a number by accident. `undoEverything()` therefore presses Ctrl+Z for as long as `isWindowModified()` is true. It stops after 20 presses at most, and then expects the window to be unmodified. The bound matters: if undo is broken, the test fails instead of looping forever.

Where the step count is already pinned, I keep it. The test that edits by keys says that one undo is for the deletion and one for the edit, but it presses both in a row and looks only at the end. I can check the state in between: after the first undo, 456 is back and is still the main value, and only the second undo returns 123. The two undos and the checks after them stay.

Comparing before and after needs more than the displayed texts. `shownValues()` gives a list of strings, and choosing another main value need not alter any of those strings. I add `sheetRows()`, which joins the text, the label and a mark for the main value of each row. It reads them from the model through the roles that `OVPersonSheet` offers, two of which, `LabelRole` and `MainRole`, these tests already use.

The main value test shows why this is needed. Ann has the phones 123 and +44 (55) 50-23, and 123 is the main one at first. Today the test triggers the action, sees +44 (55) 50-23 as the main phone, and finishes. With the new lines it also expects the `MainRole` of +44 (55) 50-23 to be true and that of 123 to be false. After the undo, the rows must equal those recorded at the start and 123 must carry the mark again. An undo that brought back the same numbers but left the mark on the second phone would be caught.

For the typed contact, the present lines end with the list Ann Zorn, Bob Abel, Carla Moor, Jürgen. The new lines undo everything and expect Ann Zorn, Bob Abel, Jürgen. Because a dialog has just closed, the test calls `comeBack()` first, so that the keys belong to the window again. The test that edits a value through a dialog already does this before its next key. The added phone needs the same call, and its undo must leave Bob Abel, Ebb and bob@ebb.example.

The test that deletes Bob checks that his name returns to the list, but not that his values return with him. I record his rows before the deletion, look at him again after the undo, and compare. The explicit `lookAt("b")` is deliberate: whether the window selects a restored person by itself is a separate question, and this test should not depend on the answer. The single undo that brings the name back stays, and `undoEverything()` after it covers whatever might remain to be taken back.

The organization test toggles the action twice. After the second trigger Bob Abel is listed again, so the names alone would look right even if nothing were undone. The additional lines therefore mainly pin that the window becomes unmodified and the list is the full original one. The more telling case, an undo while Bob is still listed as Ebb, belongs in the test that mixes changes.

In that mixed test, Bob gets a chat account, loses his mail address and becomes an organization. These changes go through the model, a key and an action respectively, so one history has to hold all of them. After undoing everything, the persons and Bob's rows must match the start. I give the chat account the name bob.abel rather than the mail address, so that `valueRow("bob@ebb.example")` can only mean the mail address and the check that it is gone is unambiguous.

Order deserves a test of its own, because `undoEverything()` would hide a history that runs the wrong way. The test deletes +44 (55) 50-23 and then 123 with the Delete key. One undo must return 123 while the other phone is still missing, and the second must restore the recorded rows. The existing key test already relies on one undo per deletion, so I can count single steps here without a new assumption.

The remaining case is a change to somebody who is no longer on the sheet. The test deletes Ann's 123, looks at Bob, and presses Ctrl+Z. Bob's rows must be the same as before the undo, and Ann's must be complete when she is looked at again. A slip that applied the undo to the current person instead of the changed one would show here and in none of the other tests.

I considered checking redo at the same time, since the window has a redo action as well. Its key differs between platforms, though, and these tests drive undo by key, so it would bring in a question that has nothing to do with the gap. Setting labels directly through the model is also left aside, since no existing test settles how a newly set label reads.

The opening comment has to change too. It now only says that undo is reached with Ctrl+Z and that several tests check for an unmodified window. It should introduce the three helpers, while the remark about leaving a dialog as it is remains. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
  * dialog is answered by a callback registered with whenAsked() before the step that opens it,
  * since those steps block until the dialog closes. shownPersons() and shownValues() read the two
  * lists, valueRow() finds a value's row in the sheet, and opened_ collects the URLs handed to the
- * desktop. Undo is reached with Ctrl+Z, and several tests check that undoing everything or leaving
- * a dialog as it is leaves the window unmodified.
+ * desktop. undo() takes back one change with Ctrl+Z, and undoEverything() goes on until the window
+ * is unmodified. sheetRows() reads the sheet with labels and main values, so that a test can
+ * compare it before a change and after the undo. Leaving a dialog as it is leaves the window
+ * unmodified, too.
  */
 #include <QtWidgets/QLineEdit>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-class Editing : public UsedWindow {};
+class Editing : public UsedWindow {
+ protected:
+  /// Takes back the last change by its keys.
+  void undo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+  /// Takes back one change after another until the window is unmodified; fails when it stays
+  /// modified.
+  void undoEverything() {
+    constexpr int kMostSteps = 20;
+    for (int i = 0; i < kMostSteps && window_->isWindowModified(); ++i) undo();
+    EXPECT_FALSE(window_->isWindowModified());
+  }
+
+  /// The rows of the sheet: of each its text, its label and whether it is the main one.
+  [[nodiscard]] QStringList sheetRows() {
+    QStringList rows;
+    const auto* const sheet = window_->sheet().sheet();
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+      const QModelIndex value = sheet->index(row);
+      const QString text = value.data(Qt::DisplayRole).toString();
+      const QString label = value.data(OVPersonSheet::LabelRole).toString();
+      const QString mark = value.data(OVPersonSheet::MainRole).toBool() ? "main" : "";
+      rows << QStringList{text, label, mark}.join(" | ");
+    }
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +61,9 @@
   EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "Carla Moor", "J\u00fcrgen"}));
   EXPECT_EQ(shownValues(), QStringList{"Carla Moor"});
   EXPECT_TRUE(window_->isWindowModified());
+  comeBack();
+  undoEverything();
+  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "J\u00fcrgen"}));
 }
 
 TEST_F(Editing, ValuesAreAddedWithTheirLabels) {
@@ -46,6 +77,9 @@
   // Mobile without being asked.
   EXPECT_EQ(shownValues(), (QStringList{"Bob Abel", "Ebb", "+49 30 1", "bob@ebb.example"}));
   EXPECT_EQ(valueRow("+49 30 1").data(OVPersonSheet::LabelRole), "Mobile");
+  comeBack();
+  undoEverything();
+  EXPECT_EQ(shownValues(), (QStringList{"Bob Abel", "Ebb", "bob@ebb.example"}));
 }
 
 TEST_F(Editing, AValueIsEditedByKeys) {
@@ -67,10 +101,12 @@
   EXPECT_TRUE(valueRow("456").data(OVPersonSheet::MainRole).toBool());
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_FALSE(valueRow("456").isValid());
-  // Two undos are needed: one for the deletion and one for the edit, after which the window is
-  // back to unmodified.
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  // Two undos are needed: the first brings the deleted value back as the main one, the second takes
+  // back the edit, after which the window is back to unmodified.
+  undo();
+  EXPECT_TRUE(valueRow("456").isValid());
+  EXPECT_TRUE(valueRow("456").data(OVPersonSheet::MainRole).toBool());
+  undo();
   EXPECT_TRUE(valueRow("123").isValid());
   EXPECT_FALSE(window_->isWindowModified());
 }
@@ -102,19 +138,31 @@
 
 TEST_F(Editing, TheMainValueIsChosen) {
   lookAt("a");
+  const QStringList before = sheetRows();
   window_->sheet().list()->setCurrentIndex(valueRow("+44 (55) 50-23"));
   action("Make It the Main One").trigger();
   EXPECT_EQ(window_->persons().currentPerson()->mainPhone()->phoneNumber(), "+44 (55) 50-23");
+  // The mark moves from one phone to the other, and back again when it is undone.
+  EXPECT_TRUE(valueRow("+44 (55) 50-23").data(OVPersonSheet::MainRole).toBool());
+  EXPECT_FALSE(valueRow("123").data(OVPersonSheet::MainRole).toBool());
+  undoEverything();
+  EXPECT_EQ(sheetRows(), before);
+  EXPECT_TRUE(valueRow("123").data(OVPersonSheet::MainRole).toBool());
 }
 
 TEST_F(Editing, DeletedContactsComeBackWhenItIsUndone) {
   auto* const list = window_->persons().list();
   lookAt("b");
+  const QStringList before = sheetRows();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "J\u00fcrgen"}));
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "J\u00fcrgen"}));
+  undo();
+  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "J\u00fcrgen"}));
+  // Not only the name is back, but all that was known of Bob.
+  undoEverything();
+  lookAt("b");
+  EXPECT_EQ(sheetRows(), before);
 }
 
 TEST_F(Editing, AClickOnALinkOpensIt) {
@@ -165,6 +213,62 @@
   EXPECT_TRUE(shownPersons().contains("Ebb"));
   action("Is an Organization").trigger();
   EXPECT_TRUE(shownPersons().contains("Bob Abel"));
+  undoEverything();
+  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "J\u00fcrgen"}));
+}
+
+TEST_F(Editing, TheLastDeletedValueComesBackFirst) {
+  lookAt("a");
+  const QStringList before = sheetRows();
+  auto* const list = window_->sheet().list();
+  list->setFocus();
+  for (const char* const phone : {"+44 (55) 50-23", "123"}) {
+    list->setCurrentIndex(valueRow(phone));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_FALSE(valueRow(phone).isValid()) << phone;
+  }
+  undo();
+  EXPECT_TRUE(valueRow("123").isValid());
+  EXPECT_FALSE(valueRow("+44 (55) 50-23").isValid());
+  undo();
+  EXPECT_EQ(sheetRows(), before);
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(Editing, AChangeIsUndoneWhileSomebodyElseIsLookedAt) {
+  lookAt("a");
+  const QStringList ann = sheetRows();
+  auto* const list = window_->sheet().list();
+  list->setFocus();
+  list->setCurrentIndex(valueRow("123"));
+  QTest::keyClick(list, Qt::Key_Delete);
+  lookAt("b");
+  const QStringList bob = sheetRows();
+  undoEverything();
+  // Each is looked at anew, whoever the window shows after the undo.
+  lookAt("b");
+  EXPECT_EQ(sheetRows(), bob);
+  lookAt("a");
+  EXPECT_EQ(sheetRows(), ann);
+}
+
+TEST_F(Editing, ChangesOfSeveralKindsAreUndoneTogether) {
+  lookAt("b");
+  const QStringList before = sheetRows();
+  // The three changes are made through the model, by a key and by an action.
+  window_->sheet().sheet()->addValue(
+      "InstantMessage", "", QVariantMap{{"userName", "bob.abel"}, {"service", "Jabber"}});
+  auto* const list = window_->sheet().list();
+  list->setFocus();
+  list->setCurrentIndex(valueRow("bob@ebb.example"));
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_FALSE(valueRow("bob@ebb.example").isValid());
+  action("Is an Organization").trigger();
+  EXPECT_TRUE(shownPersons().contains("Ebb"));
+  undoEverything();
+  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel", "J\u00fcrgen"}));
+  lookAt("b");
+  EXPECT_EQ(sheetRows(), before);
 }
 
 TEST_F(Editing, WhatIsNotThereCannotBeRemoved) {
